When a check fails in the solve tests that run over many steps, rigs, hips translation modes, lock combinations or roll set-ups, the output is hard to read. It gives a bare case number or bit value, sometimes nothing, and in the roll test a node name run together with a count. The reader must work out by hand which case broke. Failures in those tests should say in words which case was tried, and name the offending node where a check concerns node movement. The checks and their tolerances must stay as they are.

The checks themselves are sound, but what they say when they fail is poor. The step test streams `row.bit`, a `uint32_t`, so a failure shows a decimal number that has to be looked up among the solving steps. The checks on bone drift stream only `i`, and the lock checks stream nothing at all. None of this affects a passing run, but it makes the first minutes after a failure slower than they need to be.

In three of the tests the cause is that the loop derives its configuration from the loop counter by modulo, and then reports at most the counter. In the test with goals that are already met, the pull weight is `i % 2 ? 1.0f : 0.0f`, the resist weight depends on `i % 5`, and the middle effectors are weighted when `i % 4 == 0`. Someone who reads "9" has to evaluate all of that again. The test knows the answer at the moment it fails, so it should print it.

I start with the rig, because several tests vary it. A small function turns a `RigOptions` into text: the number of spine nodes, then the names of the switches that are on, then the number of leaf rolls if there are any. I restrict it to options that these tests vary. Printing every field of the struct would bury the two or three that matter under defaults that are the same in every case.

I keep the case number in the message as well. The poses are random, so the number is still what one uses to stop a debugger at the right iteration. A second function therefore puts the number in front of the rig text, and the tests that count their cases share it. That gives them the same wording without repeating the string work in each loop.

`SCOPED_TRACE` is the obvious alternative, since one line at the top of a loop body would cover every check below it. I prefer streaming the text onto each check here, because the file already reports its context that way. It also keeps the description next to the expression that failed, and a few checks need a detail of their own, such as an axis or a node.

For the position checks, the description of the case is only half the answer. `largest_move` yields a distance and does not say which node travelled that far. I add a function that walks the same node list, compares the same translations and returns the name of the node with the largest distance. It is streamed after the assertion macro, so it is evaluated only when the check fails, and a passing run does no extra work for it.

In the step test I give each row of the table a short name for its step, next to the bit. The public header declares name lookups for nodes and effectors, and I know of none for solving steps, so the table is the natural home for those names. The message for a stray node then gives the step, the node, and the root that the node should have been at or below. The bits and roots stay the same, and the table is still walked in the same order.

The same test has a check that a mask naming no step changes nothing. Today it asserts `changed_by(still).empty()` directly, so a failure reports a false value and the set of changed nodes is lost. I hold the set in a variable first, assert on it, and print the node names. `changed_by` is still called once at the same point, so the runs after it start exactly as they do now.

In the test with goals already met, I take the weights and the condition for the middle effectors out into named constants, so that the solve and the message read the same values. Repeating the modulo expressions in the message would let the two drift apart. For `i` equal to 9 the failure text today is just "9". With the new lines it is the case number and the rig, followed by "goals at full reach and rotation, pull", because 9 is odd, is not a multiple of 5, and is not a multiple of 4.

The lock test shows the largest gain. With `locks` equal to 5, bits 0 and 2 are set, so x and z are locked. If the z comparison fails now, the output shows two numbers and the expression, but the values of `axis` and `locks` do not appear. The new message reads "hips z, locked axes: xz". When `locks` is 0 the list would be empty, so I print "none" there, because an empty tail looks like a mistake in the message.

The hips translation test streams `mode` on only one of its four checks. I build one string with the mode and the rule it stands for, and attach it to all four. Modes 0 and 3 share a rule, since the expected position uses the plain offset for both, so they differ in the message only by their number. The early `continue` for mode 2 stays where it is, and its check gets the same text.

The roll test joins its two values without a separator: a node called `LeftHand` with `leaves` equal to 3 comes out as "LeftHand3". That reads like another node, and the rig really has finger nodes whose names probably carry numbers. The new message says that the roll stage moved or turned `LeftHand`, and then gives the rig, whose text contains "leaf rolls 3" when `leafRolls` is 3. The two checks on the extracted share carry no message at present and receive one too.

The rigs without spine nodes need one more detail, because some of those cases go through the low-definition solve and the others through the full one. The `low` flag is already there, so the message can tell which solve produced the pose. That matters because the two entry points may well fail for different reasons, and the rig alone does not tell them apart.

No new test is needed, because the messages only appear on failure and nothing depends on their text. What has to hold is that every comparison keeps its operands and its bound: 0.02 degrees and 1e-4 of the height for met goals, 1e-5 for bone drift, 1e-6 for the repeated preparation, and 5e-3 around 0.4 for the rolls. The order of the random draws also has to stay the same, and none of the new code takes a number from `random`. `std::string`, `std::set` and structured bindings are already in use in the file, so it needs no new include.

@@ -44,6 +44,44 @@
 // Negates the position's z and exchanges and negates quaternion parts as written. Applying it
 // twice returns the joint, which the double-mirror test relies on.
 Joint in_mirror(const Joint& j) { return {{j.t[0], j.t[1], -j.t[2]}, {-j.q[2], j.q[3], -j.q[0], j.q[1]}}; }
+
+// What a failing check says of its rig: the options that the tests below vary, those that are off left out.
+std::string rig_text(const RigOptions& options)
+{
+    const std::pair<bool, const char*> parts[] = {{options.shoulders, "shoulders"},
+                                                  {options.shoulderExtras, "shoulder extras"},
+                                                  {options.toes, "toes"},
+                                                  {options.hipsTranslation, "hips translation"},
+                                                  {options.armRolls, "arm rolls"},
+                                                  {options.legRolls, "leg rolls"},
+                                                  {options.straightLimbs, "straight limbs"},
+                                                  {options.awkwardRotations, "awkward rotations"}};
+    std::string text = "spine nodes " + std::to_string(options.spineNodes);
+    for (const auto& [on, part] : parts)
+        if (on) text += std::string(", ") + part;
+    if (options.leafRolls > 0) text += ", leaf rolls " + std::to_string(options.leafRolls);
+    return text;
+}
+// The number of a case, to stop at it again, and its rig.
+std::string case_text(int i, const RigOptions& options) { return "case " + std::to_string(i) + ", rig: " + rig_text(options); }
+
+// The nodes of any container by name, with commas between them.
+template <class Nodes>
+std::string names_of(const Nodes& nodes)
+{
+    std::string text;
+    for (const int node : nodes) text += (text.empty() ? "" : ", ") + std::string(LBXGetNodeNameFromId(node));
+    return text;
+}
+// The name of the node whose distance largest_move returns.
+std::string furthest(const Scene& scene, const Pose& a, const Pose& b)
+{
+    const auto moved = [&](int node) { return distance(a[static_cast<size_t>(node)].t, b[static_cast<size_t>(node)].t); };
+    int worst = scene.rig.nodes.front();
+    for (const int node : scene.rig.nodes)
+        if (moved(node) > moved(worst)) worst = node;
+    return LBXGetNodeNameFromId(worst);
+}
 
 }  // namespace
 
@@ -105,23 +143,27 @@
     // Zero weights keep hips and chest placement from moving anything, so the bit naming no step
     // must change nothing.
     for (const int body : {LBXEffectorHips, LBXEffectorChestOrigin, LBXEffectorChestEnd}) scene.weigh(body, {});
-    EXPECT_TRUE(changed_by(still).empty());
+    const std::set<int> strays = changed_by(still);
+    EXPECT_TRUE(strays.empty()) << "a mask that names no step changed " << names_of(strays);
     const struct
     {
+        const char* step;  // for the messages
         uint32_t bit;
         std::vector<int> roots;
-    } rows[] = {{LBXSolvingStepLeftArm, {LBXNodeLeftArm}},
-                {LBXSolvingStepRightArm, {LBXNodeRightArm}},
-                {LBXSolvingStepLeftLeg, {LBXNodeLeftUpLeg}},
-                {LBXSolvingStepRightLeg, {LBXNodeRightUpLeg}},
-                {LBXSolvingStepLeftShoulder, {LBXNodeLeftShoulder}},
-                {LBXSolvingStepRightShoulder, {LBXNodeRightShoulder}},
-                {LBXSolvingStepHead, {LBXNodeNeck}}};
+    } rows[] = {{"left arm", LBXSolvingStepLeftArm, {LBXNodeLeftArm}},
+                {"right arm", LBXSolvingStepRightArm, {LBXNodeRightArm}},
+                {"left leg", LBXSolvingStepLeftLeg, {LBXNodeLeftUpLeg}},
+                {"right leg", LBXSolvingStepRightLeg, {LBXNodeRightUpLeg}},
+                {"left shoulder", LBXSolvingStepLeftShoulder, {LBXNodeLeftShoulder}},
+                {"right shoulder", LBXSolvingStepRightShoulder, {LBXNodeRightShoulder}},
+                {"head", LBXSolvingStepHead, {LBXNodeNeck}}};
     for (const auto& row : rows)
     {
         const std::set<int> changed = changed_by(row.bit), allowed = below(row.roots);
-        EXPECT_FALSE(changed.empty()) << row.bit;
-        for (const int node : changed) EXPECT_TRUE(allowed.count(node)) << row.bit << ' ' << LBXGetNodeNameFromId(node);
+        EXPECT_FALSE(changed.empty()) << "step " << row.step << " changed no node";
+        for (const int node : changed)
+            EXPECT_TRUE(allowed.count(node)) << "step " << row.step << " changed " << LBXGetNodeNameFromId(node) << ", which is neither "
+                                             << names_of(row.roots) << " nor below it";
     }
 }
 
@@ -137,19 +179,24 @@
         options.hipsTranslation = false;
         Scene scene(options);
         scene.random_pose(random);
+        const Weights weights{1, 1, i % 2 ? 1.0f : 0.0f, i % 5 == 0 ? 1.0f : 0.0f};
+        const bool middles = i % 4 == 0;
         for (const int effector : {LBXEffectorHips, LBXEffectorChestEnd, LBXEffectorHead, LBXEffectorLeftAnkle, LBXEffectorRightAnkle,
                                    LBXEffectorLeftWrist, LBXEffectorRightWrist})
-            scene.weigh(effector, {1, 1, i % 2 ? 1.0f : 0.0f, i % 5 == 0 ? 1.0f : 0.0f});
+            scene.weigh(effector, weights);
         // Every fourth case also weights each middle effector at full reach.
-        if (i % 4 == 0)
+        if (middles)
         {
             for (const Limb& limb : kLimbs) scene.weigh(limb.middleEffector, {1, 0, 0, 0});
         }
         scene.value(LBXPropertyShoulderCorrection, 0.5);
         const Pose before = scene.pose();
         scene.solve();
-        EXPECT_LT(largest_joint_turn(scene, before, scene.pose()) / kDegree, 0.02) << i;
-        EXPECT_LT(largest_move(scene, before, scene.pose()), 1e-4 * scene.height()) << i;
+        const std::string tried = case_text(i, options) + ", goals at full reach and rotation" + (weights.pull > 0 ? ", pull" : "") +
+                                  (weights.resist > 0 ? ", resist" : "") + (middles ? ", middle effectors too" : "");
+        EXPECT_LT(largest_joint_turn(scene, before, scene.pose()) / kDegree, 0.02) << tried;
+        EXPECT_LT(largest_move(scene, before, scene.pose()), 1e-4 * scene.height())
+            << tried << ", moved furthest: " << furthest(scene, before, scene.pose());
     }
 }
 
@@ -203,11 +250,12 @@
         const Pose before = scene.pose();
         scene.solve();
         const Pose solved = scene.pose();
-        EXPECT_LT(worst_bone_drift(scene, before, solved), 1e-5) << i;
+        EXPECT_LT(worst_bone_drift(scene, before, solved), 1e-5) << case_text(i, options);
         // Nothing is stale: a preparation derives every local from the globals again and finds the same pose.
         scene.mask(0);
         scene.solve();
-        EXPECT_LT(largest_move(scene, solved, scene.pose()), 1e-6);
+        EXPECT_LT(largest_move(scene, solved, scene.pose()), 1e-6)
+            << case_text(i, options) << ", moved furthest: " << furthest(scene, solved, scene.pose());
     }
 }
 
@@ -235,10 +283,12 @@
         else
             scene.solve();
         const Pose solved = scene.pose();
-        EXPECT_LT(worst_bone_drift(scene, before, solved), 1e-5) << i;
+        const std::string tried = case_text(i, options) + (low ? ", low-definition solve" : ", full solve");
+        EXPECT_LT(worst_bone_drift(scene, before, solved), 1e-5) << tried;
         scene.mask(0);
         scene.solve();
-        EXPECT_LT(largest_move(scene, solved, scene.pose()), 1e-6) << i;
+        EXPECT_LT(largest_move(scene, solved, scene.pose()), 1e-6)
+            << tried << ", moved furthest: " << furthest(scene, solved, scene.pose());
     }
 }
 
@@ -307,14 +357,18 @@
         const Joint before = scene.stored(LBXNodeHipsTranslation);
         scene.solve();
         const Joint node = scene.stored(LBXNodeHipsTranslation);
-        EXPECT_LT(angle_between(scene.turn(LBXNodeHips), turned), 1e-4);  // the node takes nothing from the hips
+        const char* rule = mode == 2   ? "translation left as it was"
+                           : mode == 1 ? "offset turned with the hips"
+                                       : "offset not turned";
+        const std::string tried = "mode " + std::to_string(mode) + ", " + rule;
+        EXPECT_LT(angle_between(scene.turn(LBXNodeHips), turned), 1e-4) << tried;  // the node takes nothing from the hips
         if (mode == 2)
         {
-            EXPECT_EQ(node.t, before.t);
+            EXPECT_EQ(node.t, before.t) << tried;
             continue;
         }
-        EXPECT_LT(distance(node.t, scene.at(LBXNodeHips) + (mode == 1 ? rotated(turned, offset) : offset)), 1e-5) << mode;
-        EXPECT_LT(angle_of(node.q), 1e-6);
+        EXPECT_LT(distance(node.t, scene.at(LBXNodeHips) + (mode == 1 ? rotated(turned, offset) : offset)), 1e-5) << tried;
+        EXPECT_LT(angle_of(node.q), 1e-6) << tried;
     }
 }
 
@@ -363,9 +417,15 @@
         const Pose before = scene.pose();
         scene.stages(kPrepare | kPostProcess);
         const Vec3 travel = scene.at(LBXNodeHips) - before[LBXNodeHips].t;
+        std::string locked;
+        for (int axis = 0; axis < 3; ++axis)
+            if (locks >> axis & 1) locked += "xyz"[axis];
+        if (locked.empty()) locked = "none";
         for (size_t axis = 0; axis < 3; ++axis)
-            EXPECT_EQ(scene.at(LBXNodeHips)[axis], locks >> axis & 1 ? scene.stance(LBXNodeHips)[axis] : before[LBXNodeHips].t[axis]);
-        EXPECT_LT(distance(scene.at(LBXNodeLeftHand), before[LBXNodeLeftHand].t + travel), 1e-5);
+            EXPECT_EQ(scene.at(LBXNodeHips)[axis], locks >> axis & 1 ? scene.stance(LBXNodeHips)[axis] : before[LBXNodeHips].t[axis])
+                << "hips " << "xyz"[axis] << ", locked axes: " << locked;
+        EXPECT_LT(distance(scene.at(LBXNodeLeftHand), before[LBXNodeLeftHand].t + travel), 1e-5)
+            << "left hand against the hips' travel, locked axes: " << locked;
     }
 }
 
@@ -411,6 +471,7 @@
             scene.stages(kLimbStage);
             const Pose solved = scene.pose();
             scene.stages(kRolls);
+            const std::string rig = rig_text(options);
             for (const int node : scene.rig.nodes)
             {
                 const std::string name = LBXGetNodeNameFromId(node);
@@ -418,19 +479,24 @@
                 if (name.find("Roll") != std::string::npos || node == LBXNodeLeftArm) continue;
                 if (mode == 0)
                 {
-                    EXPECT_LT(distance(scene.at(node), solved[static_cast<size_t>(node)].t), 2e-3) << name << leaves;
-                    EXPECT_LT(angle_between(scene.turn(node), solved[static_cast<size_t>(node)].q), 1e-3) << name << leaves;
+                    EXPECT_LT(distance(scene.at(node), solved[static_cast<size_t>(node)].t), 2e-3)
+                        << "the roll stage moved " << name << ", rig: " << rig;
+                    EXPECT_LT(angle_between(scene.turn(node), solved[static_cast<size_t>(node)].q), 1e-3)
+                        << "the roll stage turned " << name << ", rig: " << rig;
                 }
             }
             if (mode == 1) continue;
             if (leaves == 0)
             {
-                EXPECT_NEAR(angle_between(scene.turn(segment), solved[static_cast<size_t>(segment)].q), 0.4, 5e-3);  // each has half
+                // The segment and its roll joint have half each.
+                EXPECT_NEAR(angle_between(scene.turn(segment), solved[static_cast<size_t>(segment)].q), 0.4, 5e-3)
+                    << "twist taken from " << LBXGetNodeNameFromId(segment) << ", rig: " << rig;
             }
             else
             {
                 // A leaf at half its share keeps half of what the segment turned by.
-                EXPECT_NEAR(angle_between(scene.turn(LBX_NODE_LEAF_ROLL(4, 1)), before_leaf), 0.4, 5e-3);
+                EXPECT_NEAR(angle_between(scene.turn(LBX_NODE_LEAF_ROLL(4, 1)), before_leaf), 0.4, 5e-3)
+                    << "twist kept by " << LBXGetNodeNameFromId(LBX_NODE_LEAF_ROLL(4, 1)) << ", rig: " << rig;
             }
         }
 }
